Every scan in these vector scan tests, from the database or from memory, asks for case `c1`. A memory copy that answered one case with another's vectors, or lost track of which case it holds, would therefore go unnoticed whenever the second case was the one being searched.

Let the tests scan any case. Check that two cases of one vault each get their own list, with and without filters, from both scans. Cover a case with no vectors, commits to either case, and larger sets of real vectors. Existing checks must keep their meaning.

The helpers `direct` and `cached` take a query, two filters and a bound, but pass the literal `"c1"` as the case. `compare_scans` does the same in both of its calls, and `add_real_vectors` writes `'c1'` into its SQL. A test can therefore vary everything about a scan except the case it belongs to.

That matters most for the scan served from memory. The database scan names the case in its statement on each call, while the cache holds the vectors of recently searched cases between calls, possibly several cases of one vault at once. A mistake in how a held case is looked up is the kind of fault that only shows when a second case is searched after the first.

Take the query `"ab"`, and suppose the cache found its held vectors by vault path alone. After a search of `c1`, a search of `c2` would answer with `k1` at 0.9877 on top. Under the present helpers that second search cannot be written, so such a fault passes. With the case as an argument, a `c2` that holds `m1` at 0.5 and `m2` at 0.25 must answer with exactly those two pairs, and `k1` at the top fails the check at once.

I give `direct`, `cached` and `compare_scans` a trailing `case_id` argument that defaults to `"c1"`. A second pair of helpers for `c2` would duplicate the handling of an unserved answer in `cached`. Putting the case first would read a little better, but each existing call would have to change for no gain. With the default at the end, those calls compile as they are and ask for what they ask for today. The cost is that a call for `c2` has to spell out the filters and the bound, which is tolerable because most such calls sit in one loop.

`add_real_vectors` needs more than a case name. Block identifiers are probably unique across the whole vault, so a second call that again builds `'r' || i` would collide with the first. The documents have to belong to the same case as the blocks as well. I group the four names in a small struct, `RowNames`, whose defaults are the present values `c1`, `d1`, `d2` and `r`, and bind them as parameters instead of splicing them into the SQL text. The default call then writes the same rows as now: block `r1` still goes to `d1`, and block `r2` to `d2`.

The parameter numbers need care. `?1` belongs to the shared `WITH RECURSIVE` prefix as the row count, so the new values start at `?2` in both statements, and the model identifier moves from `?2` to `?4` in the second one. The temporary table `vecs` is no obstacle to calling the function twice, since each call opens its own connection and a temporary table lives only as long as its connection.

The first new test uses hand-made vectors, so its expected lists can be written out. It starts by asking the memory scan for `c2` while that case has no vectors. The cache's stated contract lists the reasons for declining to serve, and an empty case is not among them, so the answer should be a served, empty list. The vectors committed afterwards must then appear, which also shows that an empty answer is not held on to.

The value 0.5 for `m1` is deliberate: it ties with `k5` and `k0` in `c1`. If rows of the two cases were mixed, `m1` would land among those ties in the middle of the list, and a check of the top entry alone would miss it. Comparing whole lists catches it. Both 0.5 and 0.25 are exact as floats, so rounding plays no part in the scores of `c2`.

Filters get their own entries because a filter could hide or cause a mix-up. Section `s1` exists in both cases, so the filter must give `k1` and `k5` for `c1` but only `m1` for `c2`. A document of the other case must give nothing in either direction, and so must an unknown case, `c9`. The table is run twice: the first round reads the cases into memory, and the second asks again with no commit in between, when the cases are expected to be held side by side.

After the two rounds the test commits to each case in turn. Lowering `k1` to 0.25 must put `k5` on top for `c1` and leave `m1` on top for `c2`. Raising `m2` to 0.75 must then put `m2` on top for `c2`, with `k5` still first in `c1`. I do not assert whether the cache rereads one case or both, because that is its own business; only the answers are pinned.

The second new test compares both cases with the database on real vectors, 300 rows in `c1` and 200 in `c2`. Both sets use the same ten texts, so the scores of their generated rows coincide and it is the block identifiers, prefixed `r` and `q`, that tell the cases apart. It goes back and forth between the cases for each query, so neither is simply loaded once and left alone. The queries are `合同` and `借款`, each of which is itself one of the ten texts. A tenth of the rows therefore match exactly, giving at least 30 pairs from the unbounded scan of `c1` and 20 from that of `c2`, plus five more from the scan bounded at 5. Requiring more than 30 and more than 20 compared pairs keeps the comparison from passing on empty lists without relying on scores I have not worked out.

The failure message of `compare_scans` should name the case, since the same query now runs against two of them. The comment at the top of the tests lists what they cover, so it should mention that cases are kept apart. Nothing in the scan or the cache has to change, as these checks follow from the behaviour both already promise.

@@ -1,6 +1,6 @@
 // The semantic scan read from the database and served from memory: the
 // threshold, rounding, order, bounds and filters, the two giving the same
-// list, and the memory copy following every commit.
+// list, cases kept apart, and the memory copy following every commit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +48,13 @@
     }
   }
   Pairs direct(const std::string& query, std::optional<std::string> doc = {}, std::optional<std::string> section = {},
-               std::size_t bound = db::kUnboundedScan) {
+               std::size_t bound = db::kUnboundedScan, const std::string& case_id = "c1") {
     auto conn = v.conn();
-    return pairs_of(db::run_semantic_vector_scan(conn, "c1", query, doc, section, bound));
+    return pairs_of(db::run_semantic_vector_scan(conn, case_id, query, doc, section, bound));
   }
   Pairs cached(const std::string& query, std::optional<std::string> doc = {}, std::optional<std::string> section = {},
-               std::size_t bound = db::kUnboundedScan) {
-    auto r = db::cached_semantic_vector_scan(v.db(), "c1", query, doc, section, bound);
+               std::size_t bound = db::kUnboundedScan, const std::string& case_id = "c1") {
+    auto r = db::cached_semantic_vector_scan(v.db(), case_id, query, doc, section, bound);
     EXPECT_TRUE(r);
     return r ? pairs_of(*r) : Pairs{{"<not served>", 0}};
   }
@@ -115,9 +115,17 @@
   EXPECT_EQ(cached("ab"), want);
 }
 
+// The case, documents and block identifiers that add_real_vectors writes.
+struct RowNames {
+  std::string case_id = "c1";
+  std::string odd_doc = "d1";
+  std::string even_doc = "d2";
+  std::string block_prefix = "r";
+};
+
 // `rows` blocks whose vectors are those of ten texts (so that scores tie
 // often), alternating over two documents and two sections.
-void add_real_vectors(SearchVault& v, int rows) {
+void add_real_vectors(SearchVault& v, int rows, const RowNames& names = {}) {
   const char* texts[] = {"借款合同约定违约金", "违约金过高", "被告应支付违约金及利息", "late fee and interest",
                          "Loan agreement breach", "合同", "签订补充协议", "本院认为", "违约金 违约金", "借款"};
   std::vector<std::string> blobs;
@@ -128,12 +136,12 @@
   for (int k = 0; k < 10; ++k) ASSERT_TRUE(c.execute("INSERT INTO vecs VALUES (?1, ?2)", k, db::Blob{blobs[k]}));
   const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) ";
   ASSERT_TRUE(c.execute(numbers + "INSERT INTO blocks (id, case_id, doc_id, section_key, content_text) "
-                                  "SELECT 'r' || i, 'c1', iif(i % 2, 'd1', 'd2'), iif(i % 3, 's1', 's2'), 'x' FROM n",
-                        rows));
+                                  "SELECT ?2 || i, ?3, iif(i % 2, ?4, ?5), iif(i % 3, 's1', 's2'), 'x' FROM n",
+                        rows, names.block_prefix, names.case_id, names.odd_doc, names.even_doc));
   ASSERT_TRUE(c.execute(numbers + "INSERT INTO block_vectors (block_id, case_id, model_id, dimensions, vector_blob, "
-                                  "content_hash) SELECT 'r' || i, 'c1', ?2, 256, "
+                                  "content_hash) SELECT ?2 || i, ?3, ?4, 256, "
                                   "(SELECT v FROM vecs WHERE k = (i * 7) % 10), 'h' FROM n",
-                        rows, semantic::kLocalModelId));
+                        rows, names.block_prefix, names.case_id, semantic::kLocalModelId));
   ASSERT_TRUE(txn->commit());
 }
 
@@ -143,16 +151,17 @@
 // the first `bound` pairs of the database's whole list; the number of pairs
 // compared.
 std::size_t compare_scans(SearchVault& vault, const std::vector<const char*>& queries,
-                          const std::vector<std::pair<Filter, Filter>>& filters, const std::vector<std::size_t>& bounds) {
+                          const std::vector<std::pair<Filter, Filter>>& filters, const std::vector<std::size_t>& bounds,
+                          const std::string& case_id = "c1") {
   std::size_t pairs = 0;
   auto conn = vault.conn();
   for (const char* q : queries)
     for (const auto& [doc, section] : filters) {
-      const auto all = pairs_of(db::run_semantic_vector_scan(conn, "c1", q, doc, section, db::kUnboundedScan));
+      const auto all = pairs_of(db::run_semantic_vector_scan(conn, case_id, q, doc, section, db::kUnboundedScan));
       for (std::size_t bound : bounds) {
         const Pairs want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(bound, all.size())));
-        const auto got = db::cached_semantic_vector_scan(vault.db(), "c1", q, doc, section, bound);
-        EXPECT_TRUE(got && pairs_of(*got) == want) << q << " bound " << bound;
+        const auto got = db::cached_semantic_vector_scan(vault.db(), case_id, q, doc, section, bound);
+        EXPECT_TRUE(got && pairs_of(*got) == want) << case_id << " " << q << " bound " << bound;
         pairs += want.size();
       }
     }
@@ -164,6 +173,57 @@
   EXPECT_GT(compare_scans(v, {"违约金", "借款合同 利息", "late fee", "合同", "breach of contract", "x"},
                           {{{}, {}}, {"d1", {}}, {{}, "s1"}, {"d1", "s1"}}, {7, 60, db::kUnboundedScan}),
             1000u);
+}
+
+TEST_F(Scanning, CasesOfOneVaultAreScannedApart) {
+  // No vectors yet: an empty list, which the commits below must replace.
+  EXPECT_EQ(cached("ab", {}, {}, db::kUnboundedScan, "c2"), Pairs{});
+  v.add_doc("e1", "丙", "c2");
+  v.add_block({"m1", "text", "e1", {}, 0, "s1", "c2"});
+  v.add_block({"m2", "text", "e1", {}, 0, {}, "c2"});
+  v.put_vector("m1", one_hot_blob(65, 0.5f), "c2");  // ties with k5 and k0 of c1
+  v.put_vector("m2", one_hot_blob(65, 0.25f), "c2");
+  const struct {
+    std::string name, case_id;
+    std::optional<std::string> doc, section;
+    Pairs want;
+  } cases[] = {
+      {"all of c1", "c1", {}, {}, {{"k1", 0.9877}, {"k5", 0.5}, {"k0", 0.5}, {"k2", 0.16}, {"k3", 0.16}}},
+      {"all of c2", "c2", {}, {}, {{"m1", 0.5}, {"m2", 0.25}}},
+      {"section in c1", "c1", {}, "s1", {{"k1", 0.9877}, {"k5", 0.5}}},
+      {"section in c2", "c2", {}, "s1", {{"m1", 0.5}}},
+      {"c2's document in c1", "c1", "e1", {}, {}},
+      {"c1's document in c2", "c2", "d1", {}, {}},
+      {"unknown case", "c9", {}, {}, {}},
+  };
+  // The second round asks again with nothing committed in between.
+  for (int round : {1, 2})
+    for (const auto& c : cases) {
+      EXPECT_EQ(direct("ab", c.doc, c.section, db::kUnboundedScan, c.case_id), c.want) << c.name;
+      EXPECT_EQ(cached("ab", c.doc, c.section, db::kUnboundedScan, c.case_id), c.want)
+          << c.name << " (from memory, round " << round << ")";
+    }
+  // A commit to either case shows in that case alone.
+  using Pair = std::pair<std::string, double>;
+  v.put_vector("k1", one_hot_blob(65, 0.25f));
+  EXPECT_EQ(cached("ab").front(), (Pair{"k5", 0.5}));
+  EXPECT_EQ(cached("ab", {}, {}, db::kUnboundedScan, "c2").front(), (Pair{"m1", 0.5}));
+  v.put_vector("m2", one_hot_blob(65, 0.75f), "c2");
+  EXPECT_EQ(cached("ab", {}, {}, db::kUnboundedScan, "c2").front(), (Pair{"m2", 0.75}));
+  EXPECT_EQ(cached("ab").front(), (Pair{"k5", 0.5}));
+}
+
+// Both cases hold the vectors of the same texts: only the blocks differ.
+TEST_F(Scanning, MemoryCopiesOfTwoCasesEqualTheirDatabaseScans) {
+  v.add_doc("e1", "丙", "c2");
+  v.add_doc("e2", "丁", "c2");
+  add_real_vectors(v, 300);
+  add_real_vectors(v, 200, {"c2", "e1", "e2", "q"});
+  // Each query is one of the ten texts, so a tenth of the rows match it.
+  for (const char* q : {"合同", "借款"}) {
+    EXPECT_GT(compare_scans(v, {q}, {{{}, {}}, {"d1", "s1"}}, {5, db::kUnboundedScan}), 30u);
+    EXPECT_GT(compare_scans(v, {q}, {{{}, {}}, {"e1", "s1"}}, {5, db::kUnboundedScan}, "c2"), 20u);
+  }
 }
 
 // A large case is scored in ranges on several threads, each keeping its
